Splitting and folding long texts is cheap because the results are views into the caller's text, but no test here holds that. `split_lines` has no check at all, and the folding cases compare only characters. Tests should cover both, so a slower copying version is noticed.

The cost of `split_lines` and `fold_at_blanks` on a long text depends on one promise in the header: the views point into the argument. The test for `fold_at_blanks` compares the returned pieces with `c.pieces`, and `std::string_view` equality looks only at characters. A version that first copies the text into some buffer of its own and returns views of that would still pass. `split_lines` has no test in this file, so neither its line-end rules nor its lack of copying is held. I see nothing to speed up in the tests themselves; what helps the hot path is pinning the property that keeps it fast.

I check addresses instead of measuring time, because a timing threshold would depend on the machine. A small helper, `is_view_into`, asks whether a piece starts no earlier than the text and ends no later. Listing an exact offset for each piece would be stricter, but the content comparison stays beside the range check, and the two together are enough to catch a copy. The existing folding cases keep their expected pieces, and each returned piece is also tested for its place in `c.text`.

For "/only/one/word/longer/than/the/width" at width 8, the expected result is the whole path as one piece. Under the present check, a view of a copied path passes as well. Under the new one it fails, while a view starting at `c.text` passes. For "CELL\r\nHKLF 4\r\n", `split_lines` gives "CELL" at offset 0 and "HKLF 4" at offset 6, and the final line end adds no empty third line.

The edge cases worth pinning are an empty text, which gives no lines, a lone "\n", which gives one empty line, and an empty line in the middle. Just one CR before the LF is dropped, so "a\rb\r\r\n" keeps its inner CR and one of the two at the end. An empty line still has an address inside the text, so the range check holds for it too. A default-constructed view would not pass, and `trim_right` returns one for an all-blank text, so a folding case that opens with a long run of blanks would need separate thought; I add none.

@@ -80,6 +80,31 @@
   EXPECT_EQ(padded("C(12)A", 4), "C(12");
   EXPECT_EQ(padded("", 3), "   ");
   EXPECT_EQ(padded("ABC", 0), "");
+}
+
+// Whether piece lies within the characters of text itself, not in a copy of them.
+bool is_view_into(std::string_view text, std::string_view piece) {
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// Splitting a long file must not copy it: the lines are views into the text. One CR before the LF goes with
+// it, any other CR stays, and a final line end makes no empty last line.
+TEST(SplitLines, ViewsOfTheLinesWithoutTheirEnds) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"CELL\r\nHKLF 4\r\n", {"CELL", "HKLF 4"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\rb\r\r\n", {"a\rb\r"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> lines = split_lines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    for (const std::string_view line : lines) EXPECT_TRUE(is_view_into(c.text, line)) << c.text;
+  }
 }
 
 // TRIM shifts the text to the left end and TRIMR to the right end, both in place. Outer blanks
@@ -291,7 +316,11 @@
       {"no /a/long/folder_name_for_testing_paths/x.hkl", 20, {"no /a/long/folder_name_for_testing_paths/x.hkl"}},
       {"/only/one/word/longer/than/the/width", 8, {"/only/one/word/longer/than/the/width"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_at_blanks(c.text, c.width), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> pieces = fold_at_blanks(c.text, c.width);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    for (const std::string_view piece : pieces) EXPECT_TRUE(is_view_into(c.text, piece)) << c.text;
+  }
 }
 
 }  // namespace
